Calling md5_finish today uses up the running digest. It pads the message inside the caller's state, so anything appended afterwards hashes the padding too. Make it possible to read the digest of what has been appended so far and then carry on appending to the same message, or to ask for the digest again. Digests for the usual init, append, finish sequence must stay the same.

md5_finish currently treats padding as ordinary input. It saves the bit length in data, then passes the pad bytes and those 8 length bytes to md5_append with the caller's own pms. That advances count and folds the final block into pms->abcd, so the state afterwards describes the padded message and no longer the caller's. The opening comment reflects this by requiring init, appends, then finish. A caller who wants a checksum at an intermediate point has to copy the state first or hash the prefix again.

Three bytes, "abc", show the effect. Before finishing, count[0] is 24. The present code adds 53 padding bytes and 8 length bytes, so count[0] ends at 512. If the caller then appends "d" and finishes again, the result is the digest of a 65-byte message that contains the padding. With the new code count[0] is still 24 after the first finish, so appending "d" gives four bytes, and the second finish returns the digest of "abcd".

The smallest solution would be to copy the whole md5_state_t and run the two md5_append calls on the copy. I prefer to build the ending directly, because it is never more than two blocks. A local copy of abcd and a zeroed 128-byte array are enough: the waiting bytes, then 0x80, then the length in the last 8 bytes of the final block. Nothing touches count any more, so the length no longer has to be saved before padding changes it. A separate function for reading an intermediate digest would need a declaration in the header, and md5_finish can offer this without changing its signature. The pms parameter stays non-const to match the existing declaration.

The delicate part is choosing between one block and two. The 0x80 byte and the length need 9 bytes, so an offset of 55 still fits in 64 bytes, with 0x80 at index 55 and the length at 56 to 63. At offset 56 a second block is needed, and the length goes to 120 to 127. This matches the present arithmetic, which adds 1 padding byte at offset 55 and 64 at offset 56. At offset 0 no message bytes are copied and the tail is a single block. The opening comment has to change too: appends after a finish now continue the same message, so md5_init is still required before a new one. Callers that start each message with md5_init get the same digests as before.

A test should take prefixes of a fixed input at lengths around 0, 55, 56, 63, 64 and 119, call md5_finish twice and expect equal digests. It should then append the rest and compare the result with hashing the whole input in one pass. Known digests for short strings should also be checked, since a mistake in the tail layout could produce the same wrong value on both sides of that comparison.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests incrementally over a caller-owned md5_state_t. md5_init sets the bit
  * counter and the four chaining words. md5_append copies input into the 64-byte buffer and passes
- * each complete block to process, which folds it into abcd. md5_finish pads the message, appends
- * the bit length through md5_append and writes out abcd. Calls must come in the order init, any
- * number of appends, then finish.
+ * each complete block to process, which folds it into abcd. md5_finish builds the padding and the
+ * bit length in a local buffer, folds them into a copy of abcd and writes that copy out. It leaves
+ * the state as it was, so the digest can be read at any point: appends after a finish continue the
+ * same message. md5_init must come first, and again before each new message.
  */
 #include "md5.h"
 
@@ -177,20 +178,25 @@
 
 void md5_finish(md5_state_t* pms, md5_byte_t digest[16])
 {
-    static const md5_byte_t pad[64] = {0x80};
-    // The length is captured before padding changes count. Padding brings the byte offset to 56:
-    // at offset 3, ((55 - 3) & 63) + 1 = 53 bytes; at offset 56, (55 - 56) & 63 is 63, so 64 bytes
-    // are added.
-    md5_byte_t data[8];
+    // Only copies are modified, so the caller can go on appending to the same message.
+    md5_word_t abcd[4];
+    std::memcpy(abcd, pms->abcd, sizeof abcd);
+
+    // The tail holds the waiting bytes, 0x80, zeros and the 8-byte bit length. Up to offset 55 that
+    // fits in one block; from offset 56 on it takes two.
+    md5_byte_t tail[128] = {0};
+    const unsigned offset = (pms->count[0] >> 3) & 63;
+    const unsigned size = (offset < 56) ? 64 : 128;
+    std::memcpy(tail, pms->buf, offset);
+    tail[offset] = 0x80;
     for (int i = 0; i < 8; ++i)
-        data[i] = md5_byte_t(pms->count[i >> 2] >> ((i & 3) << 3));
-    // Pad to 56 bytes mod 64, then append the bit length.
-    md5_append(pms, pad, int(((55 - (pms->count[0] >> 3)) & 63) + 1));
-    // These 8 bytes complete the final 64-byte block.
-    md5_append(pms, data, 8);
+        tail[size - 8 + i] = md5_byte_t(pms->count[i >> 2] >> ((i & 3) << 3));
+    for (unsigned pos = 0; pos < size; pos += 64)
+        process(abcd, tail + pos);
+
     // The digest is abcd in little-endian byte order, word 0 first.
     for (int i = 0; i < 16; ++i)
-        digest[i] = md5_byte_t(pms->abcd[i >> 2] >> ((i & 3) << 3));
+        digest[i] = md5_byte_t(abcd[i >> 2] >> ((i & 3) << 3));
 }
 
 } // extern "C"
